Two digitizer tests promise more about the scan mirrors than they check. The one about stopping before the triggers says the mirrors are not clocked, yet it looks at nothing on the scanner. The one about each shot clocking the scanner and leaving along its mirrors only counts the shots kept. Have both check what their names say. Also cover a moving beam over two consecutive acquisitions: one clock edge per shot, each shot along that edge's angles, and the matching return in its segment. A beam out of step would put returns in the wrong direction. The rule for aiming at a target should exist once.

StopBeforeTheTriggersAbortsWithoutClockingTheMirrors attaches a SimDaq as the steering, arms the card, stops it and then checks two things: the acquired segment count is 0, and a later wait gives kDigitizerNotRunning. Both answers come from the card. The SimDaq is wired in but never asked anything, so the second half of the test's name is not checked.

EachShotClocksTheScannerAndLeavesAlongItsMirrors has the same weakness. It acquires four segments of 50 samples and expects LastShots() to have four entries. That is a statement about how many shots are kept. It says nothing about how many edges the scanner received, or about the angles any shot left along.

Some wrong behaviours would therefore pass today. Suppose the card clocked the mirrors when it was armed and dropped the shots on a stop: the segment count would still be 0 and the wait would still report nothing running. Suppose it asked the steering once per acquisition and reused the answer for all four shots: LastShots().size() would still be 4. In a scan, either fault would shift the beam against the mirror drive, and the points would land in the wrong direction.

The pieces needed for real checks already exist. SimDaq::ClockEdges() counts the edges seen since the simulator was made, and each SimShot carries the angles and the range of its shot. The BeamSteering interface defines ClockEdge() as one edge that returns the angles the shot leaves along. So the tests can compare the count and the angles directly, and the simulators need no new way of being observed.

For the stop test I expect 0 edges after the refused wait, so that both the stop and the wait are covered. A zero alone could also mean that the scanner was never connected. I therefore arm the same card again, wait for success and expect 5 edges, one for each of the five configured segments. Under the faulty card described above, the present checks pass, while the new one reads 5 where it expects 0.

For the SimDaq test I keep the size check and add the edge count of 4. I also give the card a fixed pointing of 5 and -3 degrees. The scanner has no task and its enable line is not raised, so by its documented behaviour its mirrors rest at 0. Angles of 0 in every shot then show that the attached steering decides the direction. If the card fell back to its fixed angles, the shots would carry 5 and -3 and the test would fail.

Mirrors at rest cannot show whether each shot gets its own edge's angles, because every edge returns the same pair. I considered driving the SimDaq through a real sweep, with an enable line, an analog output task and an external sample clock. That would bring in the mirror's first-order lag and much setup, and the expected angles would depend on the scanner model. A failure could then come from either simulator.

A small BeamSteering in the test file is clearer. It holds a list of angles, returns one entry per ClockEdge() and counts the edges. The expected direction of shot s is then simply an entry of that list. After the last entry it stays there, so a card that clocks too often gets a wrong count and a readable failure, not an access past the end. CurrentAngles() gives the entry of the latest edge without advancing, as the interface describes.

The path goes over the test tank's targets and then back in reverse, and each acquisition has as many segments as there are targets. The default scene documents five targets, so the path has ten entries and the count should be 5 after the first acquisition and 10 after the second. Running two acquisitions matters: a card that took its shots from the start of the path again would look right in the first one. The reversed order makes such a restart show up as wrong angles.

The angles in LastShots() are the card's own account, so I also want evidence in the samples. For each segment I cast the expected direction into the world, compare the shot's range with the hit, and look for the peak where that range puts it. With the default water index of 1.34, a range of 3 m is a round trip of about 26.8 ns. Adding the 3 ns firing time and dividing by 0.25 ns gives a peak near sample 119. Noise and trigger jitter are off, and the tolerance is one sample, as in the ShotPosition test.

The search has to skip the outgoing pulse, which peaks at sample 12 when the delay is 0. Starting at sample 32 leaves 20 samples, or 5 ns, after that peak, which is more than the 4 ns beyond which the pulse shape is taken as 0. The search also ends at the segment's own 600 samples, so a stronger return in the next segment cannot be picked up by mistake.

This test needs to aim at targets, and the rule for that is already written out twice, in ShotPosition and in the matched-filter test. Both aim a Cross 5 cm up its plate, because the bright sides meeting at its centre saturate the card's full scale. A third copy would be one too many, so the rule belongs in the fixture, next to the world it reads the water index from. ShotPosition derives from DigitizerTest and can use it as well.

The helper returns MirrorAngles, and the two existing loops bind its members to az and el. Their later uses, SetFixedPointing({az, el}) and the casts along the same angles, stay as they are. The arithmetic is the same, including the offset along the plate's own up direction, so both loops shoot in the same directions as before and lose none of their checks.

I compare angles and ranges with EXPECT_DOUBLE_EQ, since the shot should hold the value the steering returned and the range the same cast gives. This rests on the card calling ClockEdge() exactly once per shot and on reading not clocking at all, which is what its documentation says. Counting after AcquireAndRead covers the reading too. The new steering uses the interface's own header, so I include that directly.

@@ -6,6 +6,7 @@
  * before it is read; triggers come from the card itself or from a function the test supplies. A
  * reference range calculation closes the loop from samples back to metres.
  */
+#include "devices/BeamSteering.h"
 #include "devices/LaserPulse.h"
 #include "devices/SimDaq.h"
 #include "devices/SimDigitizer.h"
@@ -62,6 +63,23 @@
         EXPECT_EQ(result.segments, segments);
         if (descriptors) *descriptors = segs;
         return data;
+    }
+
+    // Mirror angles that send the beam onto a target's plate.
+    MirrorAngles AimAt(const SurveyTarget& target) const {
+        // A cross is aimed 5 cm up its dark arm: about its centre its bright sides meet, and
+        // their return saturates the card's full scale (the peak's place is what is checked).
+        Vec3 aim = target.centre;
+        if (target.pattern == TargetPattern::Cross) {
+            Vec3 normal, right, up;
+            SimWorld::PlateAxes(target, normal, right, up);
+            // The offset follows the plate's own up direction, so the aim stays on the plate
+            // however it is tilted.
+            aim = {aim.x + 0.05 * up.x, aim.y + 0.05 * up.y, aim.z + 0.05 * up.z};
+        }
+        MirrorAngles angles;
+        SimWorld::AnglesToward(aim, world.WaterIndex(), angles.azimuthDeg, angles.elevationDeg);
+        return angles;
     }
 
     // Has no effect until a test attaches it. Cards are handed its address, so it is a member that
@@ -228,6 +246,11 @@
     EXPECT_EQ(segments, 0);
     // Not a time-out: after the stop there is no acquisition to wait for.
     EXPECT_EQ(card.WaitForEndOfAcquisition(kInstr, 1000), kDigitizerNotRunning);
+    EXPECT_EQ(daq.ClockEdges(), 0u);
+    // The scanner is connected all the same: the next acquisition clocks it once per segment.
+    ASSERT_EQ(card.AcquireEx(kInstr, 0, 4, 0, 0), kDigitizerSuccess);
+    EXPECT_EQ(card.WaitForEndOfAcquisition(kInstr, 1000), kDigitizerSuccess);
+    EXPECT_EQ(daq.ClockEdges(), 5u);
 }
 
 TEST_F(DigitizerTest, ReadRefusesBuffersThatAreTooSmallOrSegmentsNotAcquired) {
@@ -280,18 +303,7 @@
     SimDigitizer card(options);
     card.AttachWorld(&world);
     for (const auto& target : world.Targets()) {
-        // A cross is aimed 5 cm up its dark arm: about its centre its bright sides meet, and
-        // their return saturates the card's full scale (the peak's place is what is checked).
-        Vec3 aim = target.centre;
-        if (target.pattern == TargetPattern::Cross) {
-            Vec3 normal, right, up;
-            SimWorld::PlateAxes(target, normal, right, up);
-            // The offset follows the plate's own up direction, so the aim stays on the plate
-            // however it is tilted.
-            aim = {aim.x + 0.05 * up.x, aim.y + 0.05 * up.y, aim.z + 0.05 * up.z};
-        }
-        double az = 0.0, el = 0.0;
-        SimWorld::AnglesToward(aim, world.WaterIndex(), az, el);
+        const auto [az, el] = AimAt(target);
         // The direction is set by hand, so no scanner is needed.
         card.SetFixedPointing({az, el});
         Open(card, 600, 1, GetParam().delayNs * 1e-9);
@@ -377,16 +389,7 @@
     // Differs from zero so that the delay has to be accounted for in the zero-range time.
     const double delayNs = 2.0;
     for (const auto& target : world.Targets()) {
-        // A cross is aimed 5 cm up its dark arm: about its centre its bright sides meet, and
-        // their return saturates the card's full scale (the peak's place is what is checked).
-        Vec3 aim = target.centre;
-        if (target.pattern == TargetPattern::Cross) {
-            Vec3 normal, right, up;
-            SimWorld::PlateAxes(target, normal, right, up);
-            aim = {aim.x + 0.05 * up.x, aim.y + 0.05 * up.y, aim.z + 0.05 * up.z};
-        }
-        double az = 0.0, el = 0.0;
-        SimWorld::AnglesToward(aim, world.WaterIndex(), az, el);
+        const auto [az, el] = AimAt(target);
         card.SetFixedPointing({az, el});
         Open(card, 600, 8, delayNs * 1e-9);
         std::vector<SegmentDescriptor> descriptors;
@@ -510,10 +513,79 @@
     SimDaq daq;
     SimDigitizer card;
     card.AttachSteering(&daq);
+    // Differs from the resting mirrors, so the shots show which of the two the card follows.
+    card.SetFixedPointing({5.0, -3.0});
     Open(card, 50, 4);
     AcquireAndRead(card, 50, 4);
     // One shot is kept per segment, even though no task has been set up on the scanner's device.
-    EXPECT_EQ(card.LastShots().size(), 4u);
+    const auto shots = card.LastShots();
+    EXPECT_EQ(shots.size(), 4u);
+    EXPECT_EQ(daq.ClockEdges(), 4u);
+    // The scanner's enable line was not raised, so its mirrors rest at 0.
+    for (const auto& shot : shots) {
+        EXPECT_DOUBLE_EQ(shot.angles.azimuthDeg, 0.0);
+        EXPECT_DOUBLE_EQ(shot.angles.elevationDeg, 0.0);
+    }
+}
+
+// Mirrors that step through a given, non-empty list of angles, one entry per clock edge, and stay
+// at the last one. The direction of every shot is then known without a mirror drive.
+class ScriptedSteering final : public BeamSteering {
+public:
+    explicit ScriptedSteering(const std::vector<MirrorAngles>& path) : path_(path) {}
+
+    MirrorAngles ClockEdge() override {
+        ++edges_;
+        return CurrentAngles();
+    }
+    MirrorAngles CurrentAngles() const override {
+        return path_[edges_ == 0 ? 0 : std::min(edges_, path_.size()) - 1];
+    }
+    size_t Edges() const { return edges_; }
+
+private:
+    std::vector<MirrorAngles> path_;
+    size_t edges_ = 0;
+};
+
+TEST_F(DigitizerTest, SegmentsFollowTheMirrorPathAcrossAcquisitions) {
+    world.LoadTestTank();
+    const auto targets = world.Targets();
+    // Over the targets and back again: one acquisition for each way, so a second one that started
+    // the path anew would be found out.
+    std::vector<MirrorAngles> path;
+    for (const auto& target : targets) path.push_back(AimAt(target));
+    for (size_t i = targets.size(); i-- > 0;) path.push_back(AimAt(targets[i]));
+    ScriptedSteering mirrors(path);
+    SimDigitizerOptions options;
+    options.noiseVolts = 0.0;
+    options.triggerJitter = false;
+    SimDigitizer card(options);
+    card.AttachWorld(&world);
+    card.AttachSteering(&mirrors);
+    const int32_t segments = static_cast<int32_t>(targets.size());
+    Open(card, 600, segments);
+    for (size_t acquisition = 0; acquisition < 2; ++acquisition) {
+        const auto samples = AcquireAndRead(card, 600, segments);
+        // One edge per shot, and none for the reading.
+        EXPECT_EQ(mirrors.Edges(), (acquisition + 1) * targets.size());
+        const auto shots = card.LastShots();
+        ASSERT_EQ(shots.size(), targets.size());
+        for (size_t s = 0; s < shots.size(); ++s) {
+            const auto [az, el] = path[acquisition * targets.size() + s];
+            EXPECT_DOUBLE_EQ(shots[s].angles.azimuthDeg, az);
+            EXPECT_DOUBLE_EQ(shots[s].angles.elevationDeg, el);
+            const auto hit = world.Cast(az, el);
+            ASSERT_TRUE(hit.hit);
+            EXPECT_DOUBLE_EQ(shots[s].range, hit.range);
+            const double expectedNs = options.laserFireNs + 2.0 * world.WaterIndex() * hit.range / kC * 1e9;
+            // The outgoing pulse peaks at sample 12; sample 32 is 5 ns later and past its end.
+            const auto begin = samples.begin() + s * 600;
+            const auto peak = std::max_element(begin + 32, begin + 600);
+            EXPECT_NEAR(static_cast<double>(peak - begin), expectedNs / kRawSamplePeriodNs, 1.0)
+                << "acquisition " << acquisition << " shot " << s;
+        }
+    }
 }
 
 }  // namespace
